The media robustness test damages real tag bodies by cutting them short and by changing single bytes, but it never makes one longer than it was. A body with extra bytes after its end is an ordinary kind of damage, and the model promises to keep such bytes. A tag whose sampled body is empty gets no damaged variant at all, yet still counts in the final total. Please round-trip every sampled body with bytes added after its end as well. Failure messages should name the kind of damage, and the output should give a count for each kind.

The test builds its variants from one real body per tag code. With `n` as the size of that body, the first loop makes prefixes with `cut` running from 0 to below `n`, and the second writes 0x00, 0xFF and the original value XOR 0x81 at positions from 0 to below `n`. Every result is therefore as long as the sample or shorter. No variant has bytes after the point where the tag's own fields end, unless a changed count or length field happens to make the reader stop early.

That is a real gap, because leftover bytes have their own rule in the object model. A tag whose body leaves bytes over is meant to keep its original bytes and be written back as it came. Cut bodies mostly exercise another reason for keeping a body, which is a read that fails. Leftover bytes are reached only by accident today, and a failure would not say that this was the cause.

The empty body shows the gap most clearly. With `n` equal to 0, neither loop runs, `damaged` stays empty and no movie is made for that code. The closing line still prints `samples.size()` as the number of tag codes round-tripped, so such a code is counted without being tried. Whether the corpus gives an empty first body for any of these codes still has to be checked, but it is probable, since some control tags need no payload.

I add the longer bodies to the same list instead of writing a second test. The check is the same for all of them: build a movie around the one tag and call `RoundTripsIdempotently`. A separate test would have to sample the corpus again and repeat the loop. The existing cuts and byte changes stay exactly as they are, so nothing that is tested now is lost.

I choose five tails. A single 0x00 and a single 0xFF are the smallest excess, and they differ in every bit. Two zero bytes look like an End record, which matters most after a sprite's own tag list. The last two tails are 64 bytes of 0x00 and 64 bytes of 0xFF. A short tag record cannot hold 64 bytes, so even an empty sample then needs the 32-bit length form. I do not append a second copy of the body, because that would double the largest samples without adding a clearly different kind of damage.

Take an empty body first. Today it gives 0 variants; with the tails it gives 5, namely `00`, `FF`, `00 00` and the two runs of 64 bytes. A body of three bytes, 01 02 03, gives 3 cuts and 9 byte changes today, 12 in all. It gains 01 02 03 00, 01 02 03 FF and three more, which makes 17. For a body of 200 bytes the step is 3, so there are 67 cuts and 201 byte changes, and the total goes from 268 to 273. The extra cost is a constant five movies per tag code.

For some tags the tail is not left over at all. Where the last field takes the rest of the body, as sound or image data probably does, the added bytes simply become part of that data. For that reason I do not assert that the written body equals the lengthened one, nor that the model marks the tag as unclean. Idempotent writing is what the test already demands of every variant, and it is the right demand for both groups of tags.

With three kinds in one list, a bare hex dump no longer explains a failure well. Each variant therefore carries its kind, and the message puts it between the tag code and the body, as in "tag 24 lengthened body 00". The summary line keeps its wording, with a larger total, and one line per kind follows it. A kind that was never tried is then missing from the output instead of being hidden in the sum.

The comment above the test also needs mending. It says that bodies are cut at every length, but the step exceeds 1 once a body has 128 bytes or more, so long bodies are only sampled. I word it as lengths spread over the body and mention the added bytes. What the test should pin down is that every sampled code, including one with an empty body, survives excess bytes in both the short and the long record form.

@@ -18,6 +18,12 @@
 
 struct Sample {
     std::uint8_t version;
+    Bytes body;
+};
+
+// A damaged body and the kind of damage done to it, which a failure names.
+struct DamagedBody {
+    const char* kind;
     Bytes body;
 };
 
@@ -46,33 +52,58 @@
     return samples;
 }
 
+// The whole body with more bytes after its end: a single zero and a single 0xFF, two
+// zeros (an End record), and 64 bytes of each value, which no short record can hold.
+// An empty body, which can be neither cut nor changed, is damaged this way too.
+std::vector<DamagedBody> LengthenedBodies(const Bytes& body)
+{
+    const std::vector<Bytes> tails = {
+        Bytes(1, 0x00), Bytes(1, 0xFF), Bytes(2, 0x00), Bytes(64, 0x00), Bytes(64, 0xFF),
+    };
+    std::vector<DamagedBody> lengthened;
+    for (const Bytes& tail : tails) {
+        Bytes b = body;
+        b.insert(b.end(), tail.begin(), tail.end());
+        lengthened.push_back({"lengthened", b});
+    }
+    return lengthened;
+}
+
 } // namespace
 
-// Real bodies cut short at every length and with single bytes changed: each movie
-// reads, and writes back idempotently (a body that no longer reads is kept as it came).
+// Real bodies cut short at lengths spread over them, with single bytes changed, and
+// with bytes added after their end: each movie reads, and writes back idempotently (a
+// body that no longer reads, or leaves bytes over, is kept as it came).
 TEST(MediaRobustness, DamagedRealBodiesReadAndRoundTrip)
 {
     const auto samples = CorpusSamples();
     EXPECT_GE(samples.size(), 30u);
     int variants = 0;
+    std::map<std::string, int> perKind;
     for (const auto& [code, sample] : samples) {
-        std::vector<Bytes> damaged;
+        std::vector<DamagedBody> damaged;
         const std::size_t n = sample.body.size();
         const std::size_t step = n > 64 ? n / 64 : 1;
         for (std::size_t cut = 0; cut < n; cut += step)
-            damaged.emplace_back(sample.body.begin(), sample.body.begin() + static_cast<long>(cut));
+            damaged.push_back({"cut", Bytes(sample.body.begin(), sample.body.begin() + static_cast<long>(cut))});
         for (std::size_t at = 0; at < n; at += step)
             for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(sample.body[at] ^ 0x81)}) {
                 Bytes b = sample.body;
                 b[at] = value;
-                damaged.push_back(b);
+                damaged.push_back({"changed", b});
             }
-        for (const Bytes& body : damaged) {
+        for (const DamagedBody& longer : LengthenedBodies(sample.body))
+            damaged.push_back(longer);
+        for (const auto& [kind, body] : damaged) {
             const Bytes movie = MakeMovie(sample.version, {{code, body}}, 0);
             std::string why;
-            ASSERT_TRUE(RoundTripsIdempotently(movie, why)) << "tag " << code << " body " << HexBytes(body) << ": " << why;
+            ASSERT_TRUE(RoundTripsIdempotently(movie, why))
+                << "tag " << code << " " << kind << " body " << HexBytes(body) << ": " << why;
             ++variants;
+            ++perKind[kind];
         }
     }
     std::printf("%d damaged bodies of %zu tag codes round-tripped\n", variants, samples.size());
+    for (const auto& [kind, count] : perKind)
+        std::printf("  %s: %d\n", kind.c_str(), count);
 }
